When a seeded game no longer plays as recorded, the failure gives two different hashes and the game's number, seed and world count. Nothing says which turn or which call went another way, so a maintainer must write throwaway code before judging whether the change was intended. We want a way, run only on request, to print one chosen game of the hundred as readable text, so that the output of two builds can be compared for the first difference. The text must agree with the recorded fingerprint, and the failure message should say how to get it.

The hash comparison is good at noticing a change and poor at explaining it. GameHash folds every recorded call, each turn's stock line and the game state into one 64-bit number, and only that number comes back. A single different travel time early in a game and a changed caption at its end therefore look the same in the failure: two unrelated hex values.

Take game 37, which HashedGame turns into seed 4037 with 28 worlds. If it diverges, the present message ends with "game 37 (seed 4037, 28 worlds)" and stops there. With the new lines it goes on with "; print its transcript with Games/GameTranscript.DISABLED_Print/37". That name can be pasted into the gtest filter together with the flag that also runs disabled tests, and the header comment gives the full command for this very game.

The table itself cannot locate a divergence, because it holds one hash for a whole game. I could record a hash for each turn instead, but that means a much larger generated table, and it would still name only a turn, not the call that differed. Printing the text from a build before the change and from one after it, then comparing the two outputs, points to the first differing line and needs no new recorded data.

Transcript has to fold exactly what GameHash folds, in the same order, or its text would describe something other than the hash. It collects the recorded calls, then the TurnLine, then the state for each turn, and finishes with the remaining calls, the ResultLine, the broken-rule text and the state. The say lambda both hashes a line and keeps it, so a line passed to it cannot be printed without also being hashed. This repeats the steps of GameHash, which I accept because GameHash lives in a header and returns only the number, and I want to leave that header alone.

The state is the one part that is not readable as text, because HashState folds the bit patterns of whole arrays. If it were left out of the output, two builds could print identical lines and still end in different hashes. So mark writes a "fingerprint=" line with the hash so far each time the state is folded in. When the calls and the stock line of a turn agree but its fingerprint line does not, the difference lies in the state. The hash is cumulative, so the fingerprint lines after the first divergence will in practice differ as well, and only the first one is informative.

To choose the game I use a value-parameterized test over the range 0 to 100, end excluded, rather than an environment variable. The file already relies on a disabled test and a gtest filter to make the table, so this is the same habit. It also needs no parsing and no handling of a bad number: a filter that names game 100 simply matches nothing. Because the range starts at 0 and steps by one, the index in the test name equals the game number, and the failure message depends on that. The cost is that gtest counts a hundred more disabled tests in its summary. Running all disabled tests without a filter would also print every game, so the documented command always carries a filter.

Inside this file the enclosing namespace is zarnath::testing, so a plain testing::Range would be looked up in the wrong place. I write ::testing::TestWithParam and ::testing::Range with the leading colons.

Two edge cases show up in the output. When no rule is broken, r.broken is empty, yet it is still hashed as a line, so a blank line stands between the result and the last fingerprint; I keep it so that the text matches what is hashed. The framework's own closing lines contain timings, so they may differ between two runs that played alike, but they come after the transcript and do not hide its first difference.

Since the steps are repeated, a regular test has to keep them in agreement. It plays HashedGame(3), which is seed 4003 with 26 worlds, capped at 12 turns. It then expects the last transcript line to equal FingerprintLine of GameHash for the same options. If someone later folds another field or reorders the steps in only one of the two places, that check fails. It also plays the game a second time and expects the same lines, because comparing two builds is worthless if a single build does not repeat itself. The recorded hashes and the way the table is printed stay as they are.

@@ -5,11 +5,17 @@
 // The table is made (again) by the disabled test below:
 //   zarnath_core_tests --gtest_also_run_disabled_tests --gtest_filter='GameHashes.DISABLED_PrintTable'
 // and its output (the lines starting with "{") written to game_hashes.inc.
+//
+// A hash that differs does not tell where the game went another way. To find that, print the game's
+// transcript (here game 37's) with a build from before the change and with one from after it, and
+// look for the first line that differs:
+//   zarnath_core_tests --gtest_also_run_disabled_tests --gtest_filter='Games/GameTranscript.DISABLED_Print/37'
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +47,46 @@
   return out;
 }
 
+std::string FingerprintLine(uint64_t hash) {
+  char text[40];
+  std::snprintf(text, sizeof text, "fingerprint=0x%016" PRIx64, hash);
+  return text;
+}
+
+// Plays one game through the same steps as GameHash and answers what goes into the hash, to be read:
+// every call, each turn's stock line and the result. A fingerprint line stands wherever the game
+// state is folded in, with the hash so far; the last one is the hash of the whole game.
+std::vector<std::string> Transcript(const MatchOptions& o) {
+  std::vector<std::string> lines;
+  HeadlessMatch match(o);
+  auto* ports = dynamic_cast<HeadlessPorts*>(&match.game().io.platform);
+  if (!ports) return lines;
+  ports->recording = true;
+  Fnv1a64 h;
+  auto say = [&](const std::string& line) {
+    h.Text(line);
+    lines.push_back(line);
+  };
+  auto sayCalls = [&] {
+    for (const std::string& call : ports->calls) say(call);
+    ports->Clear();
+  };
+  auto mark = [&] {
+    HashState(h, match.game().state());
+    lines.push_back(FingerprintLine(h.hash()));
+  };
+  const MatchResult r = match.Play([&](const TurnReport& t) {
+    sayCalls();
+    say(TurnLine(t));
+    mark();
+  });
+  sayCalls();
+  say(ResultLine(r));
+  say(r.broken);
+  mark();
+  return lines;
+}
+
 TEST(GameHashes, SeededGamesPlayAsRecorded) {
   ASSERT_EQ(std::size(kHashes), 100u);
   std::vector<int> games;
@@ -49,7 +95,8 @@
   for (size_t i = 0; i < games.size(); ++i) {
     const HashRow& row = kHashes[games[i]];
     EXPECT_EQ(got[i], row.hash) << "game " << row.game << " (seed " << HashedGame(row.game).seed << ", "
-                                << HashedGame(row.game).worlds << " worlds)";
+                                << HashedGame(row.game).worlds << " worlds); print its transcript with "
+                                << "Games/GameTranscript.DISABLED_Print/" << row.game;
   }
 }
 
@@ -70,6 +117,25 @@
   EXPECT_NE(GameHash(other), base);
 }
 
+// The transcript holds what GameHash folds, in the same order, and is the same at every play.
+TEST(GameHashes, TranscriptEndsWithTheFingerprint) {
+  MatchOptions o = HashedGame(3);
+  o.maxTurns = 12;
+  const std::vector<std::string> lines = Transcript(o);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), FingerprintLine(GameHash(o)));
+  EXPECT_EQ(Transcript(o), lines);
+}
+
+// One test a game, so that the filter chooses the game to print.
+class GameTranscript : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameTranscript, DISABLED_Print) {
+  for (const std::string& line : Transcript(HashedGame(GetParam()))) std::puts(line.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameTranscript, ::testing::Range(0, 100));
+
 TEST(GameHashes, DISABLED_PrintTable) {
   std::vector<int> games;
   for (int i = 0; i < 100; ++i) games.push_back(i);
